The example frame sequence is checked less strictly than the single target mesh. For a frame we compare only the vertex indices and the UV coordinates with pre, so a frame with other corner counts or other UV indices would pass, and a mismatch there does not say which frame it came from. The examples also never go through the positions-only read that exists for frame sequences. Please hold the frames to the same face and UV checks as the target, name the frame in failures, and check that the positions-only read agrees with the full read on the shipped files.

The examples have one rule for pre and its targets: they share faces and UVs and differ in height. The mesh test applies it to `target.obj` with four comparisons, on `faceCounts`, `faceVertices`, `faceUvs` and `uvs`. The frame loop applies it with two, on `faceVertices` and `uvs`. The frames are targets too, just numbered ones, so the weaker check looks like an oversight, not a decision.

The two missing lists matter because `faceVertices` is flat: it holds one index per corner, with the faces one after the other. Suppose pre has two quads, so `faceCounts` is {4, 4} and `faceVertices` holds eight indices. A frame with the same eight indices but `faceCounts` {3, 5} describes different polygons. Under the present loop that frame passes the face check, because only the eight indices are compared. Once `faceCounts` is compared as well, it fails.

The UVs have the same hole. `uvs` holds the coordinates from the `vt` lines, while `faceUvs` says which coordinate each corner takes. If a quad in pre uses {0, 1, 2, 3} and the same quad in a frame uses {0, 1, 3, 2}, the coordinate list can be identical and the mapping on the surface is still different. The present loop accepts this frame. Comparing `faceUvs` rejects it, exactly as the mesh test already does for `target.obj`.

I could copy the two missing comparisons into the loop, but two hand-kept lists of the same rule are how they came to differ. I prefer one helper, `expectSameTopology`, which holds all four comparisons and is called from both tests. The mesh test then keeps every check it has today, and the loop gains two. If the rule ever grows, it grows for the target and the frames together.

Moving expectations into a helper has a cost: a failure is reported at a line inside the helper, not at the caller. In the loop this would be worse than it is now, and it is already poor, because only the height check prints the frame number. I put a `SCOPED_TRACE` with the frame number at the top of the loop body. It covers the file read, the topology and the height alike, so the message on the height check becomes redundant and can go.

The second gap is about how sequences are read. `readObjPositions` is declared for this very case: it takes the layout of the first frame and parses only the `v` lines of the later ones. The frame loop goes through `readObj` for each file, so it says nothing about whether the shipped frames give the same numbers through the shorter route. A user who follows the examples with a sequence probably takes that route, so the example files are a good place to check it.

The tempting assertion is that every frame has the layout of frame 1. I do not want to make it, because `ObjLayout` is a fingerprint of every byte except the coordinates. A comment line that names the frame would change the layout without changing a face or a UV, and such a file is still a valid example. The documented contract is enough: the read succeeds when the file has the given layout and returns false when it does not. So the expected result is simply whether the two layouts are equal.

That leads to `expectPositionsRead`, which takes a file name, the layout to ask for and the full read of the same file. It expects the return value to equal `full.layout == layout`, and when the layouts match it also compares the positions. For each frame I call it twice. Asking with the frame's own layout must always succeed, so the positions of each of the four frames are compared whatever the files contain. Asking with the layout of frame 1 is what a sequence does.

As a concrete case, take frame 2, whose name comes out as `frames/target.0002.obj`. If the full read gives a vertex {0.5, 0.25, 0.5} and the positions-only read gave {0.5, 0.0, 0.5}, the present tests would notice nothing, since they never make the second read. With the new test the two `positions` lists differ and the failure carries the text "frame 2". I compare the doubles exactly, because both reads start from the same characters and there is no reason to accept a tolerance.

Accepting matching files is only half of the contract, so I also want a refusal that is certain to occur. Base and pre serve for this, because the mesh test already expects their `faceVertices` to differ, and files with different faces cannot share a layout. The test first expects the two layouts to be different, and then asks for `base.obj` with the layout of pre, which must return false. Without the first expectation, two equal layouts would turn this into a second acceptance test unnoticed.

To get a layout, `readExample` has to pass options on to `readObj`, whose `ObjReadOptions` leaves `layout` off by default. I add a defaulted parameter, so the existing calls read as they do today. The new tests use one constant that turns the layout on and the text off, since they do not look at the text. The frame pattern and the number of frames are now needed in two tests, so they move to `frameName` and `kFrameCount` and the two loops cannot drift apart.

One detail in the sequence test is deliberate: a single `FileText` buffer serves all the frames, because the header says its memory is reused from call to call. If bytes of a longer earlier frame leaked into a shorter later one, a fresh buffer per frame would hide it. If a full read fails, its own expectation already reports the path and the reason, and any later failures in that frame only follow from it. The opening comment has to mention the shared comparison and the second way of reading, or it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the example meshes, weights and frame sequence from disk and checks the properties that
- * the examples rely on. The helpers load a mesh and reduce it to its highest point or its UV
- * range, and the tests compare these between files. The pre and target meshes must share faces and
- * UVs and differ in height.
+ * the examples rely on. The helpers load a mesh, reduce it to its highest point or its UV range,
+ * and compare its faces and UVs with those of another mesh. The pre and target meshes must share
+ * faces and UVs and differ in height, and each frame of the sequence is such a target. The frames
+ * must also give the same positions through the positions-only read as through the full one.
  */
 #include <algorithm>
 #include <string>
@@ -11,23 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include "io/fileText.h"
 #include "io/framePattern.h"
 #include "io/objReader.h"
 #include "io/weightsFile.h"
 
 namespace {
 
+using quil::io::FileText;
+using quil::io::ObjLayout;
 using quil::io::ObjMesh;
 
 const std::string kExamples = QUIL_EXAMPLES_DIR;
 
 // The check is non-fatal because a fatal one cannot be used in a function that returns a value;
 // after a failed read the mesh is still returned.
-ObjMesh readExample(const std::string& name)
+ObjMesh readExample(const std::string& name, quil::io::ObjReadOptions options = {})
 {
   ObjMesh mesh;
   std::string error;
-  EXPECT_TRUE(quil::io::readObj(kExamples + "/" + name, mesh, error)) << error;
+  EXPECT_TRUE(quil::io::readObj(kExamples + "/" + name, mesh, error, options)) << error;
   return mesh;
 }
 
@@ -58,6 +62,38 @@
   return std::none_of(mesh.faceUvs.begin(), mesh.faceUvs.end(), [](std::int32_t uv) { return uv < 0; });
 }
 
+constexpr int kFrameCount = 4;
+
+// For the tests of the positions-only read, which need a file's layout but not its text.
+constexpr quil::io::ObjReadOptions kLayoutOnly{.keepText = false, .layout = true};
+
+std::string frameName(int frame)
+{
+  return quil::io::formatFrame("frames/target.%04d.obj", frame);
+}
+
+// Compares the faces (corner counts and vertex indices) and the UVs (coordinates and the index each
+// corner takes). Positions are left out, since they are what a target changes.
+void expectSameTopology(const ObjMesh& expected, const ObjMesh& mesh)
+{
+  EXPECT_EQ(expected.faceCounts, mesh.faceCounts);
+  EXPECT_EQ(expected.faceVertices, mesh.faceVertices);
+  EXPECT_EQ(expected.faceUvs, mesh.faceUvs);
+  EXPECT_EQ(expected.uvs, mesh.uvs);
+}
+
+// Reads only the positions of a file, asking for the given layout. The read must succeed exactly when
+// the file has that layout, and must then agree with the full read of the same file.
+void expectPositionsRead(const std::string& name, const ObjLayout& layout, const ObjMesh& full, FileText& buffer)
+{
+  const bool sameLayout = full.layout == layout;
+  std::vector<double> positions;
+  EXPECT_EQ(sameLayout, quil::io::readObjPositions(kExamples + "/" + name, layout, buffer, positions));
+  if (sameLayout) {
+    EXPECT_EQ(full.positions, positions);
+  }
+}
+
 TEST(ExamplesTest, MeshesReadAndShareTheUvLayout)
 {
   const ObjMesh base = readExample("base.obj");
@@ -66,10 +102,7 @@
   EXPECT_TRUE(everyCornerHasUv(base));
   EXPECT_TRUE(everyCornerHasUv(pre));
   EXPECT_NE(base.faceVertices, pre.faceVertices);
-  EXPECT_EQ(pre.faceCounts, target.faceCounts);
-  EXPECT_EQ(pre.faceVertices, target.faceVertices);
-  EXPECT_EQ(pre.faceUvs, target.faceUvs);
-  EXPECT_EQ(pre.uvs, target.uvs);
+  expectSameTopology(pre, target);
   EXPECT_EQ(0.0, highest(pre));
   EXPECT_LT(0.1, highest(target));
   for (const std::size_t axis : {0u, 1u}) {
@@ -94,13 +127,37 @@
   // Matches the height of the flat pre mesh, so frame 1 must already rise above it and each later
   // frame above the one before.
   double previous = 0.0;
-  for (int frame = 1; frame <= 4; ++frame) {
-    const ObjMesh target = readExample(quil::io::formatFrame("frames/target.%04d.obj", frame));
-    EXPECT_EQ(pre.faceVertices, target.faceVertices);
-    EXPECT_EQ(pre.uvs, target.uvs);
-    EXPECT_LT(previous, highest(target)) << "frame " << frame;
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const ObjMesh target = readExample(frameName(frame));
+    expectSameTopology(pre, target);
+    EXPECT_LT(previous, highest(target));
     previous = highest(target);
   }
 }
 
+TEST(ExamplesTest, FramesReadByPositionsAlone)
+{
+  const ObjLayout first = readExample(frameName(1), kLayoutOnly).layout;
+  // One buffer for the whole sequence, so bytes left over from an earlier frame would show.
+  FileText buffer;
+  for (int frame = 1; frame <= kFrameCount; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::string name = frameName(frame);
+    const ObjMesh full = readExample(name, kLayoutOnly);
+    // The frame's own layout always matches; that of the first frame is what a sequence asks for.
+    expectPositionsRead(name, full.layout, full, buffer);
+    expectPositionsRead(name, first, full, buffer);
+  }
+}
+
+TEST(ExamplesTest, PositionsReadRefusesAnotherLayout)
+{
+  const ObjMesh base = readExample("base.obj", kLayoutOnly);
+  const ObjMesh pre = readExample("pre.obj", kLayoutOnly);
+  EXPECT_FALSE(base.layout == pre.layout);
+  FileText buffer;
+  expectPositionsRead("base.obj", pre.layout, base, buffer);
+}
+
 }  // namespace
